Most tests in this file spell out a basic animation field by field: key path, ends, then a duration of one second. The few values that matter to each case are hard to pick out, and the one-second convention behind the sampled times is repeated without ever being stated. The path test also repeats the same long expression to read the shown bounding rectangle. Please remove this repetition so that each case shows its key path and ends at a glance. Every check must keep its expected values, tolerances and messages, and the animations must stay the same.

The tests build their animations by declaring a `BasicAnimation`, assigning `from`, `to` or `by` on separate lines, and then setting `duration = 1`. In `AReplacementStartsFromWhatWasShown` this happens twice, for `a` and for `back`, and the path test does it again for `grow` and `other`. What a reader needs is the key path and the ends, but these are spread over three to five statements each time.

The duration is the more interesting part of the repetition. Every sampled time in these cases relies on one cycle lasting one second: 0.5 means halfway because the duration is 1, and 0.25 means a quarter. No comment says so, and each test restates the assignment as if it were a local choice. If one assignment were forgotten, the duration would be 0, which the animation code treats as 0.25 seconds, and the test would sample at the wrong fraction.

I put the construction in one function, `oneSecond`, in the anonymous namespace next to the fixture. It takes the key path and the ends, sets the duration and returns the `BasicAnimation` by value. Its comment states the convention that a time in seconds is also the fraction of the cycle. This holds because no timing function is set, so the cycle runs linearly.

The ends are `std::optional<Value>` parameters, because an absent end is exactly what several of these tests examine. `to` and `by` default to `std::nullopt`, while `from` has no default, so a caller that leaves the start out has to say so. For the replacement animation that gives `oneSecond("position.x", std::nullopt, 0.0)`, where the missing start is easy to see. That matters because the comment above the `add` call explains the result by the absence of `from`.

I considered a method on `BasicFixture` that builds the animation and adds it in one call. It does not fit as well: the path test adds its animations to a `ShapeLayer` and not to `f.layer`, and the additive and cumulative cases have to set further fields before the animation is added. Some callers also assert the result of `add` while others ignore it, and I want to leave that as it is. A function that only returns a description serves all of these callers.

For the same reason I do not add parameters for `additive`, `cumulative` or `repeatCount`. Those flags are the subject of `AdditiveAndCumulativeValues`, so they should remain as named assignments in the test. There the two animations come from `oneSecond` with their ends, and the flags are set on the returned objects afterwards. `cumulative.repeatCount = 3` still follows, so sampling at 2.5 seconds still falls in the middle of the third cycle.

In the table test, the row "by and to" has no `from`, a `to` of 1.0 and a `by` of 0.4. Today the loop copies these three optionals into `a` and sets the duration. With the function, the call is `oneSecond("opacity", c.from, c.to, c.by)`, which assigns the same three optionals and the same duration. The animation therefore still runs from 0.6 to 1.0 and shows 0.8 halfway. The model is still set to 0.9 before `add`, which is what tells the rows apart.

The replacement test behaves the same way. The first animation runs from 0 to 100 and shows 25 at 0.25 seconds, under the present lines and the new ones alike. The second goes in under the same key with only a `to` of 0, so it starts from 25 and shows 12.5 half a second later. Passing the temporary directly to `add` is safe, because a layer copies the animation it is given. The construction does not read the clock or the layer either, so building it at the call changes nothing.

In `KindsInterpolateByTheirComponents` a lambda already gathers the construction for four kinds of value, but it repeats the same field assignments internally. I keep the lambda, since it also uses the key path as the animation's key and reports the key path on failure. Its body becomes a single expectation around `oneSecond`. Both ends are still moved, and each `Value` converts to an engaged optional, just as the assignments do now.

The path test has a second repetition. It reads `std::get<QPainterPath>(*shape->presentedValue("path"))` three times, and every reading is used only for its bounding rectangle. A local lambda, `shownRect`, does the whole read and returns the `QRectF` by value, so nothing refers to the temporary optional once the call returns. I keep it local because only this test needs it and it depends on `shape`.

At a quarter of the way I store the rectangle once in `blended` and check its width of 15 and left edge of -2.5, as the present lines do with the stored path. After the replacement, `shownRect()` has to be called afresh at 0.4 and at 0.6, since the clock moves between the two checks. At 0.4 the width is still the small ellipse's 10, and at 0.6 the rectangle equals `QRectF(0, 0, 40, 40)`. With `small`, `large` and `square` passed straight to `oneSecond`, the two `add` calls also show directly which pair blends and which one switches.

No new case is needed, because the existing expectations already pin what could go wrong here. Swapped ends or a dropped `by` would break rows of the table, and a wrong duration would move nearly every halfway value. The function makes no assertions of its own, so failures still point at the test that made the check. What I still have to confirm is that the file compiles without warnings and that all its tests pass with their present numbers.

@@ -29,6 +29,18 @@
     double shownAt(double seconds, const char* keyPath = "opacity") { return OneLayer::shownAt(seconds, keyPath); }
 };
 
+// A linear one-second animation of `keyPath`, so that a time in seconds is also the fraction of the
+// cycle. An end that is left out stays absent, for the animation to fill in by its own rules.
+BasicAnimation oneSecond(const char* keyPath, std::optional<Value> from, std::optional<Value> to = std::nullopt,
+                         std::optional<Value> by = std::nullopt) {
+    BasicAnimation a(keyPath);
+    a.from = std::move(from);
+    a.to = std::move(to);
+    a.by = std::move(by);
+    a.duration = 1;
+    return a;
+}
+
 }  // namespace
 
 TEST(BasicAnimationTests, EndsResolveLikeTheirTable) {
@@ -51,11 +63,7 @@
     };
     for (const auto& c : cases) {
         BasicFixture f;
-        BasicAnimation a("opacity");
-        a.from = c.from;
-        a.to = c.to;
-        a.by = c.by;
-        a.duration = 1;
+        const BasicAnimation a = oneSecond("opacity", c.from, c.to, c.by);
         // Set before add() with no settle() between, so the model already says 0.9 while 0.5 is
         // still shown. That gap tells the rows that use the model from those that use the shown
         // value.
@@ -67,10 +75,7 @@
 
 TEST(BasicAnimationTests, AnAbsentToFollowsTheModelWhileItRuns) {
     BasicFixture f;
-    BasicAnimation a("opacity");
-    a.from = 0.0;
-    a.duration = 1;
-    f.layer->add(a, "a");
+    f.layer->add(oneSecond("opacity", 0.0), "a");
     EXPECT_NEAR(f.shownAt(0.5), 0.25, 1e-9);
     // The missing end is looked up as the animation runs, not fixed when it is added: the same
     // moment, halfway, first gives 0.25 on the way to 0.5 and then 0.5 on the way to 1.0.
@@ -81,18 +86,11 @@
 
 TEST(BasicAnimationTests, AReplacementStartsFromWhatWasShown) {
     BasicFixture f;
-    BasicAnimation a("position.x");
-    a.from = 0.0;
-    a.to = 100.0;
-    a.duration = 1;
-    f.layer->add(a, "move");
+    f.layer->add(oneSecond("position.x", 0.0, 100.0), "move");
     EXPECT_NEAR(f.shownAt(0.25, "position.x"), 25, 1e-9);
-    BasicAnimation back("position.x");
-    back.to = 0.0;
-    back.duration = 1;
     // The same key replaces the first animation. With no `from`, the new one starts at the shown
     // 25 and not at the model's 10, so halfway to 0 it is at 12.5.
-    f.layer->add(back, "move");
+    f.layer->add(oneSecond("position.x", std::nullopt, 0.0), "move");
     f.t.settle();
     const double restart = f.t.animator->now() - f.start;
     EXPECT_NEAR(f.shownAt(restart, "position.x"), 25, 1e-9) << "continues from where the first one was";
@@ -101,17 +99,11 @@
 
 TEST(BasicAnimationTests, AdditiveAndCumulativeValues) {
     BasicFixture f;
-    BasicAnimation additive("position.y");
-    additive.from = 0.0;
-    additive.to = 10.0;
+    BasicAnimation additive = oneSecond("position.y", 0.0, 10.0);
     additive.additive = true;
-    additive.duration = 1;
     f.layer->add(additive, "nudge");
-    BasicAnimation cumulative("opacity");
-    cumulative.from = 0.0;
-    cumulative.to = 0.25;
+    BasicAnimation cumulative = oneSecond("opacity", 0.0, 0.25);
     cumulative.cumulative = true;
-    cumulative.duration = 1;
     cumulative.repeatCount = 3;
     f.layer->add(cumulative, "steps");
     EXPECT_NEAR(f.shownAt(0.5, "position.y"), 25, 1e-9) << "added to the model's 20";
@@ -126,11 +118,7 @@
     auto animate = [&](const char* keyPath, Value from, Value to) {
         // The key path also serves as the animation's key, so the four animations run side by side
         // and do not replace each other.
-        BasicAnimation a(keyPath);
-        a.from = std::move(from);
-        a.to = std::move(to);
-        a.duration = 1;
-        EXPECT_TRUE(f.layer->add(a, keyPath)) << keyPath;
+        EXPECT_TRUE(f.layer->add(oneSecond(keyPath, std::move(from), std::move(to)), keyPath)) << keyPath;
     };
     animate("position", QPointF(0, 0), QPointF(10, 20));
     animate("bounds.size", QSizeF(10, 10), QSizeF(30, 50));
@@ -171,28 +159,21 @@
     small.addEllipse(QRectF(0, 0, 10, 10));
     large.addEllipse(QRectF(-10, -10, 30, 30));
     square.addRect(QRectF(0, 0, 40, 40));
-    BasicAnimation grow("path");
-    grow.from = small;
-    grow.to = large;
-    grow.duration = 1;
-    ASSERT_TRUE(shape->add(grow, "grow"));
-    BasicAnimation other("path");
-    other.from = small;
-    other.to = square;
-    other.duration = 1;
+    const auto shownRect = [&] { return std::get<QPainterPath>(*shape->presentedValue("path")).boundingRect(); };
+    ASSERT_TRUE(shape->add(oneSecond("path", small, large), "grow"));
     f.t.advanceTo(f.start, 0.25);
-    const auto blended = std::get<QPainterPath>(*shape->presentedValue("path"));
+    const QRectF blended = shownRect();
     // A quarter of the way from width 10 to 30 is 15, and from left edge 0 to -10 is -2.5.
-    EXPECT_NEAR(blended.boundingRect().width(), 15, 1e-6);
-    EXPECT_NEAR(blended.boundingRect().left(), -2.5, 1e-6);
-    ASSERT_TRUE(shape->add(other, "grow"));
+    EXPECT_NEAR(blended.width(), 15, 1e-6);
+    EXPECT_NEAR(blended.left(), -2.5, 1e-6);
+    ASSERT_TRUE(shape->add(oneSecond("path", small, square), "grow"));
     f.t.settle();
     // The replacement has its own start, so 0.4 and 0.6 are counted from here to fall on either
     // side of its halfway point.
     const double replaced = f.t.animator->now();
     f.t.advanceTo(replaced, 0.4);
-    EXPECT_NEAR(std::get<QPainterPath>(*shape->presentedValue("path")).boundingRect().width(), 10, 1e-6)
+    EXPECT_NEAR(shownRect().width(), 10, 1e-6)
         << "an ellipse does not blend into a rectangle: it stays until halfway";
     f.t.advanceTo(replaced, 0.6);
-    EXPECT_EQ(std::get<QPainterPath>(*shape->presentedValue("path")).boundingRect(), QRectF(0, 0, 40, 40));
+    EXPECT_EQ(shownRect(), QRectF(0, 0, 40, 40));
 }
